In the SHA-256 and RSA verification benchmarks, OpenSSL's timed side sets up its contexts and looks up its digest again in every iteration, while our digest and signer are built once before timing. This inflates `openssl_us` and flatters `ours/openssl`. OpenSSL's timed work should be just the hashing and the signature check, with correctness still checked. The reported OpenSSL times and ratios will shift as a result.

Both benchmarks time our code against OpenSSL in the same iteration, but the two sides do not do the same work. In `BM_SHA256OneMiB`, our `digest` is made before `runPair`, while the peer calls the one-shot `EVP_Digest`, which creates and frees a context internally. It also passes `EVP_sha256()`, which OpenSSL 3 has to resolve to a provider implementation at initialisation. In `BM_RSAVerify2048` the overhead is explicit: `EVP_MD_CTX_new`, `EVP_DigestVerifyInit` and `EVP_MD_CTX_free` all run inside the timed lambda, and the comment there says so. For a 200-byte message and a public-key operation, that set-up is probably a noticeable share of the peer's time. Over 1 MiB of hashing it should matter much less, but the same imbalance is there.

I prepare the peer the way our side is already prepared. An explicit `EVP_MD_fetch` gives a digest that needs no further lookup, and one `EVP_MD_CTX` is initialised again with `EVP_DigestInit_ex2` for each message. For RSA I considered keeping `EVP_DigestVerify` and only moving the context out of the lambda. However, `EVP_DigestVerifyInit` would still have to run for each message and set up the key operation again. `EVP_PKEY_verify` is documented as callable repeatedly on one context with the same parameters. So I hash the message with the kept digest context and pass the 32-byte result to a kept key context, which matches our own `update` followed by `verify`.

Splitting the hash from the check must not weaken the check. The key context therefore gets `RSA_PKCS1_PADDING` and the SHA-256 signature digest explicitly, so OpenSSL still checks the DigestInfo as well as the hash. Our signer checks RSASSA-PKCS1-v1_5, so both sides verify the same scheme. The result is still compared with 1, because OpenSSL can return 0 or a negative value on failure, and `&=` still remembers a failure from any round. I leave the set-up return values unchecked, as the present code does: a failed set-up of the key context makes `EVP_PKEY_verify` return something other than 1, and that reaches the existing `SkipWithError`.

With 1000 iterations, the RSA lambda today makes and frees 1000 digest contexts and initialises verification 1000 times. Afterwards it makes one digest context and one key context, and the loop performs 1000 hashes of 200 bytes and 1000 calls to `EVP_PKEY_verify`. For SHA-256, 1000 calls to `EVP_Digest` become 1000 init, update and final sequences on one context, and `theirs` holds the same 32 bytes for the same input.

The new objects are released after the comparisons, since neither function returns early in that stretch. The comment defending a fresh context per round has to go, because it would be false. The existing `memcmp` and the `oursOk`/`theirsOk` test already pin down correctness, and they run after many reuses of the same contexts, so stale state would show there. Ratios from earlier runs are not comparable with the new ones, and `ours/openssl` will probably rise although our code is no slower.

@@ -82,14 +82,25 @@
   const byte__array__ref ours = newByteArray(32);
   unsigned char theirs[32];
   ovix_SHA256Digest__ref digest = make<ovix_SHA256Digest>();
+  // OpenSSL's digest is fetched and its context made once, as ours is, so that neither the
+  // look-up nor the allocation is timed.
+  EVP_MD* sha256 = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   ovix_bench::runPair(
       state, "openssl",
       [&] {
         digest->update(in, 0, kMiB);
         digest->doFinal(ours, 0);
       },
-      [&] { EVP_Digest(in->data, kMiB, theirs, nullptr, EVP_sha256(), nullptr); }, kMiB);
+      [&] {
+        EVP_DigestInit_ex2(ctx, sha256, nullptr);
+        EVP_DigestUpdate(ctx, in->data, kMiB);
+        EVP_DigestFinal_ex(ctx, theirs, nullptr);
+      },
+      kMiB);
   if (std::memcmp(theirs, ours->data, 32) != 0) state.SkipWithError("digests differ");
+  EVP_MD_CTX_free(ctx);
+  EVP_MD_free(sha256);
 }
 BENCHMARK(BM_SHA256OneMiB)->Unit(benchmark::kMicrosecond);
 
@@ -123,6 +134,14 @@
                                                          bigParam(key, OSSL_PKEY_PARAM_RSA_E)));
   byte__array__ref signature = newByteArray(static_cast<jint>(sigLength));
   std::memcpy(signature->data, sig.data(), sigLength);
+  // OpenSSL's contexts are made once, as our signer is. EVP_PKEY_verify may be called repeatedly
+  // on one context, so each round only hashes the message and checks the signature.
+  EVP_MD* sha256 = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+  EVP_MD_CTX* digestCtx = EVP_MD_CTX_new();
+  EVP_PKEY_CTX* verifyCtx = EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr);
+  EVP_PKEY_verify_init(verifyCtx);
+  EVP_PKEY_CTX_set_rsa_padding(verifyCtx, RSA_PKCS1_PADDING);
+  EVP_PKEY_CTX_set_signature_md(verifyCtx, sha256);
   bool oursOk = true, theirsOk = true;
   ovix_bench::runPair(
       state, "openssl",
@@ -132,14 +151,17 @@
         oursOk &= signer->verify(signature);
       },
       [&] {
-        // A fresh context per round puts context set-up on OpenSSL's timed side.
-        EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-        EVP_DigestVerifyInit(ctx, nullptr, EVP_sha256(), nullptr, key);
-        theirsOk &= EVP_DigestVerify(ctx, sig.data(), sigLength, m, 200) == 1;
-        EVP_MD_CTX_free(ctx);
+        unsigned char hash[32];
+        EVP_DigestInit_ex2(digestCtx, sha256, nullptr);
+        EVP_DigestUpdate(digestCtx, m, 200);
+        EVP_DigestFinal_ex(digestCtx, hash, nullptr);
+        theirsOk &= EVP_PKEY_verify(verifyCtx, sig.data(), sigLength, hash, sizeof(hash)) == 1;
       },
       0);
   if (!oursOk || !theirsOk) state.SkipWithError("a verification failed");
+  EVP_PKEY_CTX_free(verifyCtx);
+  EVP_MD_CTX_free(digestCtx);
+  EVP_MD_free(sha256);
   EVP_PKEY_free(key);
 }
 BENCHMARK(BM_RSAVerify2048)->Unit(benchmark::kMicrosecond);
